The transformation tests apply maps to points, lines and axes, but they do not check the image of a vector. A vector must follow the matrix alone, while a point also takes the translation, and a mix-up of the two would pass unnoticed today. Please cover vectors for translations, rotations, homotheties (including a ratio of 0), mirrors, frame changes, products, raw coefficients and the map through three point pairs. The coefficient cases should also pin down that the matrix values are given column by column. The existing checks stay as they are, and the library does not change.

The comment at the top of the file lists what the maps are applied to: points, lines and axes. Vectors are missing from that list, and the checks match it. In the three-pairs test, for instance, all the expectations after Set are on images of QORMathPoint2D. QORMathTransformation2D also has an operator* that takes a QORMathVector2D, and its header defines it as the matrix times the vector, without the translation. That rule deserves checks of its own, because it is the main difference between the two types under an affine map.

The risk is easy to state. If the vector operator ever began to add the translation, the point checks would still pass, because they go through a different overload. With G, the point (1, 1) goes to (3, 4), which includes a translation of (1, 1). The vector (1, 1) must go to (2, 3). Today no expectation separates these two results, so I want one that does, with tolerance 0 because the arithmetic is exact.

The second weakness is in the raw coefficients. The header gives the order as a11, a21, a12, a22 and then the translation, so the matrix is stored by columns. G has a diagonal matrix, which reads the same by rows and by columns, and copying the six values back with GetCoef shows only that the two calls agree with each other. The matrix in sing has 2 in both off-diagonal places, so it cannot reveal the order either.

Vectors are a direct way to settle the order, because the images of (1, 0) and (0, 1) are the matrix columns themselves. I take the values {1, 0, 2, 1, 5, 6}. Read by columns, (1, 0) stays (1, 0) and (0, 1) becomes (2, 1). Read by rows, (1, 0) would become (1, 2), and the check would fail. The point (0, 1) goes to (7, 7) under the same map, which is (2, 1) plus the translation (5, 6), so the two kinds of image sit side by side.

For the comparisons I add ExpectVector next to the helper for points, with the same arguments and the same default tolerance. I could build a point from the vector's coordinates and reuse ExpectPoint, but that would hide which kind of object the operator returned. The two types do not convert into each other, so a separate helper makes the compiler reject a vector where a point is meant. It also keeps each expectation on one line.

In the three-pairs test, the unit vectors expose the matrix that Set computes. The images of the three source points are (1, 1), (3, 1) and (1, 4), so the vector images have to be (2, 0) and (0, 3). The point checks fix the same numbers only after the translation is added. Checking the vectors there states the two parts of the result separately, and it needs no access to the matrix.

The geometric constructors go into one test of their own, because each case makes the same statement about a different way of building the map. A translation by (1, 0) moves the point (3, -4) to (4, -4) and leaves the vector (3, -4) as it is. A quarter turn about (1, 0) fixes that point, yet it turns the vector (1, 0) into (0, 1). A homothety of ratio -2 about (1, 1) sends (3, -4) to (-6, 8), and the centre plays no part. The mirror about y = 1 sends the vector (5, 3) to (5, -3), and the frame change sends the first unit vector to (0, 1).

Two checks in that test are about consistency. The image of a difference of points must equal the difference of their images, so I use p = (2, -1) and q = (5, -5), whose difference is (3, -4), under a rotation by 30 degrees. A product with a translation on the right must act on a vector as the rotation alone does. A ratio of 0 closes the test: it sends the vector to (0, 0), which is a valid result for a vector, although a line has no image under such a map.

Tolerances need some care. Translations, homotheties and small integer coefficients involve only exact products and sums, so they can demand equality. The quarter turn goes through sine and cosine and keeps the default of 1e-15, which fits values of size 1. In the difference of images, the coordinates reach about 7 before the subtraction, where rounding alone can come to about 1e-15 or more. That check therefore gets 1e-14, which is still far below any real error in the map.

Nothing outside this file has to change, since the vector operator and the accessors are already public. The opening comment does need vectors in its list, otherwise it would no longer describe the file. I leave vectors out of the status-returning calls, because the header offers ApplyToAxis and ApplyToLine but no counterpart for a vector. The vector product returns its result directly, even when that result is null.

@@ -1,8 +1,8 @@
 /*
  * Exercises plane transformations as a matrix plus a translation: built from a centre, a line, two
- * frames, raw coefficients or three point pairs, then applied to points, lines and axes. The
- * classification queries are run on the results to recover the angle, ratio and centre that went
- * in. Operations that can fail come in two forms: one returns a status and leaves its target
+ * frames, raw coefficients or three point pairs, then applied to points, vectors, lines and axes.
+ * The classification queries are run on the results to recover the angle, ratio and centre that
+ * went in. Operations that can fail come in two forms: one returns a status and leaves its target
  * unchanged, the other throws an input error, checked through a shared helper.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 void ExpectPoint(const QORMathPoint2D& p, double x, double y, double tol = 1e-15) {
   EXPECT_NEAR(p.GetX(), x, tol);
   EXPECT_NEAR(p.GetY(), y, tol);
+}
+
+// The same for a vector. The two types do not convert into each other, so passing a point here does
+// not compile.
+void ExpectVector(const QORMathVector2D& v, double x, double y, double tol = 1e-15) {
+  EXPECT_NEAR(v.GetX(), x, tol);
+  EXPECT_NEAR(v.GetY(), y, tol);
 }
 
 // The call is a plain function pointer, so the lambdas passed here cannot capture and must build
@@ -135,6 +142,16 @@
   double back[6];
   G.GetCoef(back);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], c[i]);
+  // The translation (1, 1) does not enter the image of a vector.
+  ExpectVector(G * QORMathVector2D(1, 1), 2, 3, 0);
+  // The matrix is given column by column, which the diagonal one above cannot show. Read by rows,
+  // these values would send (1, 0) to (1, 2).
+  const double shear[6] = {1, 0, 2, 1, 5, 6};
+  QORMathTransformation2D H;
+  H.SetCoef(shear);
+  ExpectVector(H * QORMathVector2D(1, 0), 1, 0, 0);
+  ExpectVector(H * QORMathVector2D(0, 1), 2, 1, 0);
+  ExpectPoint(H * QORMathPoint2D(0, 1), 7, 7, 0);
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse.
   const double sing[6] = {1, 2, 2, 4, 0, 0};
   QORMathTransformation2D Z;
@@ -160,6 +177,9 @@
   ExpectPoint(T * QORMathPoint2D(0, 0), 1, 1, 1e-15);
   ExpectPoint(T * QORMathPoint2D(1, 0), 3, 1, 1e-15);
   ExpectPoint(T * QORMathPoint2D(0, 1), 1, 4, 1e-15);
+  // The images of the unit vectors are the matrix columns, without the translation.
+  ExpectVector(T * QORMathVector2D(1, 0), 2, 0);
+  ExpectVector(T * QORMathVector2D(0, 1), 0, 3);
 
   // Three points on one line do not determine an affine map.
   const double line[6] = {0, 0, 1, 1, 2, 2};
@@ -197,4 +217,36 @@
   });
 }
 
+TEST(MathTransformation2D, ImagesOfVectors) {
+  // A vector is a difference of points, so the translation cancels and only the matrix acts on it.
+  const QORMathVector2D v(3, -4);
+  const QORMathTransformation2D shift(QORMathVector2D(1, 0));
+  ExpectPoint(shift * QORMathPoint2D(3, -4), 4, -4, 0);
+  ExpectVector(shift * v, 3, -4, 0);
+  // The centre stays in place as a point, while the vector with the same coordinates turns.
+  const QORMathTransformation2D quarter(QORMathPoint2D(1, 0), 90.0, QORMathRotation);
+  ExpectPoint(quarter * QORMathPoint2D(1, 0), 1, 0);
+  ExpectVector(quarter * QORMathVector2D(1, 0), 0, 1);
+  const QORMathTransformation2D neg(QORMathPoint2D(1, 1), -2.0, QORMathScaling);
+  ExpectVector(neg * v, -6, 8, 0);
+  // The line is y = 1, but its height does not matter here: only the y component changes sign.
+  const QORMathTransformation2D m(QORMathLine2D(QORMathPoint2D(0, 1), QORMathDirection2D(1, 0)));
+  ExpectVector(m * QORMathVector2D(5, 3), 5, -3);
+  const QORMathAxis2D canonical;
+  const QORMathAxis2D turned(QORMathPoint2D(1, 2), QORMathVector2D(0, 1), QORMathVector2D(-1, 0));
+  const QORMathTransformation2D T(canonical, turned);
+  ExpectVector(T * QORMathVector2D(1, 0), 0, 1);
+
+  // q - p is v, so the images of p and q differ by the image of v.
+  const QORMathTransformation2D R(QORMathPoint2D(1, 0), 30.0, QORMathRotation);
+  const QORMathPoint2D p(2, -1), q(5, -5);
+  const QORMathVector2D w = R * v;
+  ExpectVector(R * q - R * p, w.GetX(), w.GetY(), 1e-14);
+  // The translation has no effect on a vector inside a product either.
+  ExpectVector((R * shift) * v, w.GetX(), w.GetY());
+  // Ratio 0 leaves a line without an image, but the null vector is a valid image of a vector.
+  const QORMathTransformation2D flat(QORMathPoint2D(1, 1), 0.0, QORMathScaling);
+  ExpectVector(flat * v, 0, 0, 0);
+}
+
 }  // namespace
